The tests for the program form's media row do not cover replacing media. The preview table has no program that has a picture or video on the service and also new media chosen on this computer, and it never compares the local identifier that a preview carries.

Cover that state: media chosen here takes the row, an empty media record leaves the service's picture in place, and a service picture that arrives late does not displace the chosen one. Check too that the button still asks for an upload when there is media. Otherwise people could see the old picture after choosing a new one.

The preview table compares three things for each program: the source, the address as text and the video badge. The programs near the end of the table are either on the service, or have an empty media record, or have nothing. None of these combines service fields with an asset that names something, yet that is exactly the state of a form after someone presses the button on a posted program and picks a file.

The rule for that state is documented with EditProgramMediaPreview: media chosen on this computer comes first, then the service's picture, then the default program picture. If forContent looked at the service first, rows with only one kind of media would still pass. Only a program with both kinds can tell the two orders apart.

There is a second gap in the same table. The two rows for local identifiers expect an empty address, and the loop never reads localIdentifier. A preview for /photos/clip.mp4 that came back with the right source and badge but an empty identifier would pass today, although the row would then have no file to show. So I want the table to compare the identifier as well, particularly when the chosen media competes with service media.

I put the expected identifier at the end of PreviewCase with an empty default. The rows that expect no identifier can then stay as they are, and only the rows that go by identifier name one. The check applies to every row, so a service or address row must also leave the identifier empty. That is safe, because the asset in such a row has an empty identifier or there is no asset. An unset QString and an empty one compare equal, so it does not matter which of them the preview holds.

To build the combined state I add a small helper, chosenOver, which takes a content item and sets an asset record on it. An alternative is to give onService three more parameters, but its callers would then carry arguments that mean nothing to them. Passing the result of onService into chosenOver also reads like the story: the item is posted, then something is chosen over it.

Take a program of type image/png whose full image is f.jpg on the service, with file:///tmp/a.jpg chosen here. No present row has this input. The new row expects LocalImageUrl with file:///tmp/a.jpg and no badge, so a preview that answered RemoteImage with f.jpg would fail on both the source and the address. With an asset that has neither an address nor an identifier, the same program must give RemoteImage with f.jpg, because an empty record counts as no media and a new program starts with one.

In the new rows, chosen media is always of the same kind as the service media it replaces. A chosen picture over a service video would raise the question of which of the two decides the badge, and the headers do not settle that. I would rather leave the mixed case out than write a guess into the table. The two video rows use a new name, new.mp4, so the chosen clip cannot be confused with the one on the service.

The table only covers the decision, so the cell needs a test of its own for timing. EditProgramMediaCell promises that a preview is shown unless a newer configuration has come since. The test configures the row with a red service picture and, before any events run, configures it again with a green file chosen over the same service fields. It then asks the image manager for the red address as well, which gives a future to wait on. ImageManager joins requests for a picture that is already on its way, so this should not start a second download.

The wait ends when that future has finished and the placeholder is gone. The test checks that the future holds one result, since a failed load would prove nothing about a late picture. It then settles once more, so that a delivery still in the queue has its chance to do harm, and expects exactly green in the middle of the picture. The file is a PNG, which is lossless, so the exact comparison is fair. If the late red picture were accepted, the middle pixel would be red and the check would fail.

The same test follows the taps, because replacing starts with the button. While the program has service media, the title must be "Replace Video or Image" and a click must still report an upload with the button as sender. After the choice, a tap on the area must report the content with the image view as sender. Comparing the whole list of taps also catches a tap that is reported twice. All of this rests on behaviour that the classes already document, so the program itself needs no change.

@@ -66,14 +66,23 @@
     return content;
 }
 
+// Content already on the service for which media was then chosen on this computer: the state of
+// the form between a tap on Replace and the upload.
+std::shared_ptr<ContentModel> chosenOver(std::shared_ptr<ContentModel> posted, const QUrl& url, const QString& id, int type) {
+    posted->setAssetInfo(std::make_shared<PHAssetInfo>(url, id, type));
+    return posted;
+}
+
 // One row of the preview table. The url is compared as text, so an empty string here expects an
-// empty address, as for the local identifier rows.
+// empty address, as for the local identifier rows. Only those rows name an identifier; the others
+// expect it to be empty.
 struct PreviewCase {
     const char* what;
     std::shared_ptr<ContentModel> content;
     Source source;
     QString url;
     bool badge;
+    QString localIdentifier = {};
 };
 
 // The table also fixes which field wins. The clip.mp4 file is given the Image type and must still
@@ -82,8 +91,10 @@
 TEST(EditProgramMediaPreviewTest, EachProgramGetsOnePreview) {
     const QString clip = QStringLiteral("https://media.example/clip.mp4");
     const PreviewCase cases[] = {
-        {"a video by its local identifier", withAsset({}, "/photos/clip.mp4", PHAssetInfo::Video), Source::LocalIdentifier, "", true},
-        {"a picture by its local identifier", withAsset({}, "/photos/a.png", PHAssetInfo::Image), Source::LocalIdentifier, "", false},
+        {"a video by its local identifier", withAsset({}, "/photos/clip.mp4", PHAssetInfo::Video), Source::LocalIdentifier, "", true,
+         "/photos/clip.mp4"},
+        {"a picture by its local identifier", withAsset({}, "/photos/a.png", PHAssetInfo::Image), Source::LocalIdentifier, "", false,
+         "/photos/a.png"},
         {"a video file, whatever type it was given", withAsset(QUrl("file:///tmp/clip.mp4"), "", PHAssetInfo::Image), Source::VideoFile,
          "file:///tmp/clip.mp4", true},
         {"a picture file", withAsset(QUrl("file:///tmp/a.jpg"), "", PHAssetInfo::Image), Source::LocalImageUrl, "file:///tmp/a.jpg", false},
@@ -93,6 +104,18 @@
          "https://media.example/t.jpg", true},
         {"a picture on the service shows its full size", onService("image/png", "", "https://media.example/t.jpg", "https://media.example/f.jpg"),
          Source::RemoteImage, "https://media.example/f.jpg", false},
+        {"a picture file chosen over the service's picture",
+         chosenOver(onService("image/png", "", "", "https://media.example/f.jpg"), QUrl("file:///tmp/a.jpg"), "", PHAssetInfo::Image),
+         Source::LocalImageUrl, "file:///tmp/a.jpg", false},
+        {"a video file chosen over the service's video",
+         chosenOver(onService("video/mp4", clip, "https://media.example/t.jpg", ""), QUrl("file:///tmp/new.mp4"), "", PHAssetInfo::Video),
+         Source::VideoFile, "file:///tmp/new.mp4", true},
+        {"a video chosen by its local identifier over the service's video",
+         chosenOver(onService("video/mp4", clip, "https://media.example/t.jpg", ""), {}, "/photos/new.mp4", PHAssetInfo::Video),
+         Source::LocalIdentifier, "", true, "/photos/new.mp4"},
+        {"an empty media record leaves the service's picture",
+         chosenOver(onService("image/png", "", "", "https://media.example/f.jpg"), {}, "", PHAssetInfo::Unknown), Source::RemoteImage,
+         "https://media.example/f.jpg", false},
         {"an empty media record is no media", withAsset({}, "", PHAssetInfo::Unknown), Source::DefaultProgram, "", false},
         {"nothing", std::make_shared<ContentModel>(), Source::DefaultProgram, "", false},
     };
@@ -103,6 +126,7 @@
         EXPECT_EQ(preview.source, c.source) << c.what;
         EXPECT_EQ(preview.url.toString(), c.url) << c.what;
         EXPECT_EQ(preview.showsVideoBadge, c.badge) << c.what;
+        EXPECT_EQ(preview.localIdentifier, c.localIdentifier) << c.what;
     }
 }
 
@@ -284,6 +308,36 @@
     EXPECT_EQ(corners->maskedCorners(), ViewLayer::MinXMaxYCorner | ViewLayer::MaxXMaxYCorner);
 }
 
+TEST_F(MediaCell, APictureChosenHereIsNotDisplacedByALateServicePicture) {
+    const QString address = served("/red.png");
+    cell->configureForContent(onService("image/png", address, "", address), &delegate);
+    const EditProgramMediaCell::Outlets& outlets = cell->outlets();
+    EXPECT_EQ(outlets.uploadButton->titleForState(Button::Normal), "Replace Video or Image");
+    // With media, the button still asks for an upload; only the picture's area shows the media.
+    outlets.uploadButton->click();
+
+    // No events have run since the first configure, so the red picture is still on its way.
+    const QString green = photos.addPicture("green.png", Qt::green);
+    cell->configureForContent(chosenOver(onService("image/png", address, "", address), QUrl::fromLocalFile(green), "", PHAssetInfo::Image),
+                              &delegate);
+    // Asks for the red picture as well, to get a future that tells when it has arrived.
+    QFuture<QImage> late = images->loadImageWithURL(QUrl(address));
+    spinUntil([&] {
+        settle();
+        return late.isFinished() && !showsPlaceholder();
+    });
+    // A failed load would prove nothing about a late picture.
+    EXPECT_EQ(late.resultCount(), 1);
+    // One more turn, for a delivery to the cell that is still queued.
+    settle();
+    EXPECT_EQ(shownColour(), QColor(Qt::green).rgb());
+    EXPECT_FALSE(badgeShown());
+
+    cell->uploadAreaTapped();
+    const QList<QPair<QString, QWidget*>> expected{{"upload", outlets.uploadButton}, {"content", outlets.mediaImageView}};
+    EXPECT_EQ(delegate.taps, expected);
+}
+
 TEST_F(MediaCell, TheUploadFormsRowKeepsItsTitleAndHidesTheBadgeFirst) {
     auto* upload = row<EditProgramMediaCell>(EditProgramMediaCell::uploadNibName, QSize(480, 225));
     ASSERT_TRUE(upload);
